On the CRM leads page, the lead summary already holds counts for individual statuses, priorities and follow-up periods. Among the filter controls, though, only the Pending chip shows its count. Someone choosing "Site Visit", "Urgent" or "This Week" has to pick it to learn whether it covers three leads or three hundred.

Let a tooltip on the status chips and on the priority and follow-up entries give the count against all leads, for example "Leads: 3 of 40", wherever the summary has a figure. A closed combo box should show the tooltip of its current choice. Visible labels and filtering stay as they are.

`refreshFigures` takes one `CrmLeadSummary` and spreads it over the page. The dashboard gets the whole summary, the header labels get total, pending, won and lost, and the first status chip gets the pending count in its text. The other chips and the entries of the two combo boxes receive nothing, although the same struct has `newLeads`, `siteVisit`, `urgent`, `overdue`, `thisWeek` and more. The data is already loaded, so the need is only to present it where the choice is made, and no further query is required.

The obvious alternative is to extend what the Pending chip does and put a count into every chip's text. I prefer tooltips for two reasons. The row of chips would grow wider and change width with each refresh. For the combo boxes the idea fails outright, because the entry text is also the filter value: `syncControls` selects the entry by `m_filter.priority` and `m_filter.followup`, so an entry reading "Urgent (3)" would no longer match. `Qt::ToolTipRole` keeps the count beside the text without touching it.

The counts need a lookup by filter text. One map can serve all three controls, since "All" is the only text they have in common and it means the total in each of them. The names come from the filters themselves, and the summary's field names line up with them, with `dueToday` belonging to "Today". A text without an entry gets an empty tooltip, which Qt does not display. That matters because the chips are built from a list of statuses kept elsewhere: if it ever gains, say, "Negotiation", the chip simply has no tooltip and does not claim zero leads.

The wording has to be honest about scope. The summary counts every lead whatever the filters are, so with a search text set, the list under a chip can be shorter than the chip's figure. Giving the count against the total, as in "Leads: 3 of 40", makes clear that the figure refers to the whole set of leads, and it also avoids a separate singular form. I assume that each figure is counted by the same rule as the filter of the same name. The dashboard probably relies on that as well, but it still has to be checked in the store's queries.

Take a summary with a total of 40, 12 pending, 3 site visits and 5 urgent leads. Today the first chip reads "Pending (12)", while the Site Visit chip and the "Urgent" entry say nothing about their size. With the new lines the first chip still reads "Pending (12)" and gains the tooltip "Leads: 12 of 40", the Site Visit chip gets "Leads: 3 of 40", and "Urgent" gets "Leads: 5 of 40". For an empty database the tooltips read "Leads: 0 of 0", which is correct.

The Pending chip's visible text carries its count, so a chip's filter value has to come from its object name. `syncControls` already cuts off the "status-chip-" prefix to decide which chip is checked, and the tooltips need the same value. I move that step into a small helper used in both places, so the prefix is not cut in two separate spots that could drift apart. The checked state is decided by the same comparison as before.

A tooltip on a combo box entry appears only while the popup is open, so the closed box needs its own. It depends on the current choice as well as on the counts, which makes `syncControls` the right place: it has just put the filter's values into both boxes, and copying the current entry's tooltip right after that keeps the two in step. Until a summary has been read there are no entry tooltips, and the closed boxes stay without one too.

A test should load leads with known statuses, priorities and reminders, then compare the chip tooltips and the entries' `Qt::ToolTipRole` data with the summary. It should also change the priority and check that the closed box follows, and confirm that chip texts, entry texts and the filter are untouched by a reload. Setting tooltip data on the current entry leaves its text alone, so it should not register as a new choice, and the same test can pin that down.

@@ -60,6 +60,44 @@
 const QString kAll = QStringLiteral("All");
 const QString kPending = QStringLiteral("Pending");
 constexpr int kWideWindow = 700;
+
+// The summary counts by filter text. One map serves the status chips and both combo boxes, since
+// "All" is the only text they share and it means every lead in each of them.
+QHash<QString, qint64> choiceCounts(const CrmLeadSummary &figures)
+{
+    return {{kAll, figures.total},
+            {kPending, figures.pending},
+            {QStringLiteral("New"), figures.newLeads},
+            {QStringLiteral("Follow-up"), figures.followUp},
+            {QStringLiteral("Site Visit"), figures.siteVisit},
+            {QStringLiteral("Quotation Sent"), figures.quotationSent},
+            {QStringLiteral("Won"), figures.won},
+            {QStringLiteral("Lost"), figures.lost},
+            {QStringLiteral("Urgent"), figures.urgent},
+            {QStringLiteral("High"), figures.high},
+            {QStringLiteral("Normal"), figures.normal},
+            {QStringLiteral("Low"), figures.low},
+            {QStringLiteral("Today"), figures.dueToday},
+            {QStringLiteral("Tomorrow"), figures.tomorrow},
+            {QStringLiteral("Overdue"), figures.overdue},
+            {QStringLiteral("This Week"), figures.thisWeek},
+            {QStringLiteral("This Month"), figures.thisMonth}};
+}
+
+// Empty for a choice the summary has no figure for, which leaves it without a tooltip.
+QString choiceTip(const QHash<QString, qint64> &counts, const QString &choice)
+{
+    if (!counts.contains(choice))
+        return QString();
+    return QStringLiteral("Leads: %1 of %2").arg(counts.value(choice)).arg(counts.value(kAll));
+}
+
+// Cuts the prefix off the object name, so "status-chip-Won" yields "Won". The visible text would
+// not do, as the Pending chip carries its count.
+QString chipValue(const QPushButton *chip)
+{
+    return chip->objectName().mid(QStringLiteral("status-chip-").size());
+}
 
 // The selected chip uses the third colour for both background and border, so its outline
 // disappears into the fill.
@@ -481,7 +519,8 @@
     m_list->scrollToTop();
 }
 
-// Spreads one summary over the dashboard, the header counts and the first status chip. With 12
+// Spreads one summary over the dashboard, the header counts, the first status chip and the
+// tooltips of the filter choices, which count every lead whatever the filter is. With 12
 // pending leads that chip reads "Pending (12)", while its object name still ends in plain
 // "Pending".
 void CrmLeadPage::refreshFigures()
@@ -491,6 +530,14 @@
     for (qsizetype i = 0; i < m_countChips.size(); ++i)
         m_countChips.at(i)->setText(QString::number(counts[i]));
     m_statusChips.constFirst()->setText(QStringLiteral("Pending (%1)").arg(m_summary.pending));
+    const QHash<QString, qint64> choices = choiceCounts(m_summary);
+    for (QPushButton *chip : std::as_const(m_statusChips))
+        chip->setToolTip(choiceTip(choices, chipValue(chip)));
+    // The entry texts are filter values and stay plain; only their tooltips carry the counts.
+    for (QComboBox *box : {m_priority, m_followup}) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, choiceTip(choices, box->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 // Writes m_filter and the dashboard flag into the widgets, never the other way round. It can be
@@ -507,10 +554,7 @@
     // No signal blocker is needed here, because the chips are connected to clicked, which
     // setChecked does not emit.
     for (QPushButton *chip : std::as_const(m_statusChips)) {
-        // Cuts the 12 characters of the prefix, so "status-chip-Won" yields "Won". The visible
-        // text would not do, as the Pending chip carries its count.
-        const QString value = chip->objectName().mid(QStringLiteral("status-chip-").size());
-        chip->setChecked(value == m_filter.status);
+        chip->setChecked(chipValue(chip) == m_filter.status);
     }
     {
         // Blocked so that showing the stored value is not taken for a choice by the user.
@@ -521,6 +565,9 @@
         const QSignalBlocker block(m_followup);
         m_followup->setCurrentText(m_filter.followup);
     }
+    // A closed combo box shows the tooltip of its current entry.
+    for (QComboBox *box : {m_priority, m_followup})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     m_dashboard->setVisible(m_dashboardShown);
     const QString toggle = m_dashboardShown ? QStringLiteral("Full Lead View") : QStringLiteral("Show Dashboard");
     m_dashboardToggle->setToolTip(toggle);
